LoggerEngineWrapper remembers the engine's previous log handler only the first time it is switched on or off. If another handler is installed while it is disabled, enabling it again and then disabling it brings back the old handler, which may no longer exist. A disabled wrapper that another handler still calls also keeps writing to its configured logger.

Enabling should take over from the handler installed at that moment, and disabling should put that one back. Once disabled, the wrapper should let engine lines and exceptions through to the earlier handler. Wrappers enabled over one another must not send a line round endlessly.

SetActive reads Debug::logHandler() into _originalLogHandler only while _remembered is false, and then sets _remembered for good. The wrapper therefore knows one previous handler for its whole life, the one it met on its first call to SetActive, even if that call was a disable. The comment gives the motive: if the wrapper remembered itself, re-entrant lines would go round in a loop. That concern is valid, but remembering once per object is a stronger rule than it needs.

Take a concrete sequence. The engine's own handler E is installed, the wrapper is enabled, and _originalLogHandler becomes E. The wrapper is disabled and E returns. Then some code installs handler C, and the wrapper is enabled a second time. Under the present lines _remembered is already true, so _originalLogHandler stays E, and the next disable calls Debug::SetLogHandler(E). C is silently thrown out. With the new lines the second enable stores C, and the disable puts C back.

The reverse order is worse. If C is installed at the first enable, and C is uninstalled and destroyed while the wrapper is off, the next enable keeps a pointer to a dead object. A re-entrant line or the next disable then uses that pointer. Reading the handler afresh on each enable cures this. I also point _originalLogHandler at Debug::defaultLogHandler() after a successful restore, so the wrapper does not hold on to a handler it has already given back.

The second fault is in the two handler methods. LogFormat and LogException check _forwarding alone, so a wrapper that is disabled but still called treats the line as its own. This can happen because disabling leaves a later handler in place, rightly, and that later handler may have remembered this wrapper as its own previous one.

With two wrappers A and B, enabled in that order over E, B remembers A. Disabling A changes no handler, because B is on top. Disabling B then installs A again, although A is off. Under the present lines a following Debug::Log("x") reaches A.LogFormat, finds _forwarding false, and goes to A's configured logger. With the new lines A sees that it was enabled once and is not active now, so it passes "x" to E.

I express that state as _remembered && !IsActive(). A plain !IsActive() would be shorter, but it would also change a wrapper that has never been enabled and is called directly, and such a call goes to the logger today. For the same reason I set _remembered only when enabling, so a stray disable at the start does not count as having been enabled. A null _originalLogHandler still means that the line is dropped, as it does now.

Remembering on every enable brings back the danger that the old comment warns about, in a wider form. The wrapper never stores itself, because I compare the current handler with this first. But if A is enabled, then B, and then A again, A remembers B while B remembers A. A re-entrant line would then bounce between the two until the stack runs out. The present code avoids that only by keeping its first handler, so the loop has to be stopped another way.

The way I choose is to note which wrappers are in the middle of a call to their previous handler. If a line comes back to a wrapper that is already doing so, it goes to Debug::defaultLogHandler() instead of round again. In the A, B, A case, with loggers that write back into the engine's log, A's logger gets the line, B's logger gets it, and the third arrival at A ends at the engine's own handler. The price is that a custom handler which A had remembered before B is no longer reached in such a ring, and I accept that because the handler being taken over from is the one that disabling must restore.

I considered emptying _originalLogHandler during the call as a cheaper marker. It fails if the previous handler, or something listening further down, disables the wrapper in the middle of the line: SetActive would find an empty pointer and restore the engine's handler instead of the real one. A small chain of scope objects on the stack leaves the pointer alone, and it unwinds correctly when a handler throws. It is not synchronised between threads, but neither is the plain _forwarding flag.

There is one more effect of that marker. If the previous handler itself writes to Debug while it is handling a passed-on line, that nested line comes back to the wrapper and now goes to the engine's own handler. At present it goes to the same previous handler again, which recurses without end if that handler logs on every call. I regard the new result as the safer one.

Enabling twice in a row must stay harmless: on the second call the current handler is the wrapper itself, so the stored one is kept. If the wrapper was installed by hand before its first enable, there is nothing to remember, and I use the engine's default handler. If a later handler sits on top at the time of disabling, it stays there and the stored pointer is kept, because that handler may still call the wrapper.

Tests should pin down the E, C sequence by comparing the address of Debug::logHandler() with C after the second disable. They should cover A and B disabled in the order they were enabled, with neither logger receiving a later line or exception. A third test should enable A, B and A again with loggers that write back into the engine's log, send one line, and check that each logger gets it once and the call returns. Enabling twice and then disabling should still restore the first handler.

@@ -4,6 +4,9 @@
  * Route, which picks the target's call by kind. Exceptions given to the handler go to the target
  * directly. While a line is being passed on, a flag marks the wrapper as busy, and calls that come
  * back in take the previous handler or are dropped.
+ *
+ * The previous handler is the one found installed at the latest enabling. A later handler may keep
+ * calling the wrapper after it is disabled; such calls take the previous handler too.
  */
 #include "Platform/LoggerEngineWrapper.h"
 
@@ -30,6 +33,35 @@
     ~Guard() { flag = false; }
     bool& flag;
 };
+
+// Notes, for the life of the scope, that a wrapper is calling its previous handler. The scopes
+// under way form a chain, innermost first; unlike guards they may nest.
+struct Passing {
+    explicit Passing(const engine::ILogHandler* wrapper) : wrapper(wrapper), outer(innermost) {
+        innermost = this;
+    }
+    ~Passing() { innermost = outer; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+    static bool Underway(const engine::ILogHandler* wrapper) {
+        for (const Passing* p = innermost; p; p = p->outer) {
+            if (p->wrapper == wrapper) return true;
+        }
+        return false;
+    }
+
+    const engine::ILogHandler* wrapper;
+    const Passing* outer;
+    static inline const Passing* innermost = nullptr;
+};
+
+// Where a line goes that `wrapper` does not take itself. Wrappers enabled over one another can
+// each have the other as previous handler; a line that comes back round ends at the engine's own.
+engine::ILogHandler& NextHandler(const engine::ILogHandler* wrapper,
+                                 engine::ILogHandler* previous) {
+    return Passing::Underway(wrapper) ? Debug::defaultLogHandler() : *previous;
+}
 }  // namespace
 
 void LoggerEngineWrapper::Reflect(engine::TypeBuilder& t) {
@@ -43,20 +75,28 @@
 }
 
 void LoggerEngineWrapper::SetActive(bool active) {
-    // Must run before the handler is replaced, and only once: remembering this object as the
-    // original would send re-entrant lines round in a loop.
-    if (!_remembered) {
-        _originalLogHandler = &Debug::logHandler();
+    if (active) {
+        // Must run before the handler is replaced, and at every enabling, since another handler
+        // may have been installed in the meantime. This object is never its own original.
+        engine::ILogHandler* current = &Debug::logHandler();
+        if (current != this) {
+            _originalLogHandler = current;
+        } else if (!_originalLogHandler) {
+            _originalLogHandler = &Debug::defaultLogHandler();
+        }
         _remembered = true;
-    }
-    if (active) {
         Debug::SetLogHandler(this);
         _subscription = Debug::logMessageReceived().Subscribe(
             [this](const std::string& text, const std::string& stack, LogType type) {
                 HandleLog(text, stack, type);
             });
     } else {
-        if (&Debug::logHandler() == this) Debug::SetLogHandler(_originalLogHandler);
+        // With a later handler on top, the original is kept: that handler may still call this one.
+        if (&Debug::logHandler() == this) {
+            Debug::SetLogHandler(_originalLogHandler);
+            // The handler given back may be destroyed from now on, so it is not held any longer.
+            _originalLogHandler = &Debug::defaultLogHandler();
+        }
         _subscription.Unsubscribe();
     }
 }
@@ -91,16 +131,24 @@
 
 void LoggerEngineWrapper::LogFormat(LogType type, const engine::Object* context,
                                     const std::string& format, const engine::FormatArgs& args) {
-    if (_forwarding) {
-        if (_originalLogHandler) _originalLogHandler->LogFormat(type, context, format, args);
+    // Besides re-entrant lines, this lets through those that reach the wrapper after disabling.
+    if (_forwarding || (_remembered && !IsActive())) {
+        if (!_originalLogHandler) return;
+        engine::ILogHandler& next = NextHandler(this, _originalLogHandler);
+        Passing passing(this);
+        next.LogFormat(type, context, format, args);
         return;
     }
     Route(type, format, args);
 }
 
 void LoggerEngineWrapper::LogException(const std::exception& e, const engine::Object* context) {
-    if (_forwarding) {
-        if (_originalLogHandler) _originalLogHandler->LogException(e, context);
+    // The same cases as in LogFormat.
+    if (_forwarding || (_remembered && !IsActive())) {
+        if (!_originalLogHandler) return;
+        engine::ILogHandler& next = NextHandler(this, _originalLogHandler);
+        Passing passing(this);
+        next.LogException(e, context);
         return;
     }
     // Set before the target is called, since the target may log to the engine itself.
